The group and status filters each have an on/off box, but the box does not say what its filter covers. Hovering over a box should show the ticked groups or statuses by name, one per line, so that a member can check the filter without going through the list.

SetGroupFilter collects the ticked rows of m_cmbGroupFilter into prefixed items and passes the resulting selection to the grid. SetStatusFilter does the same for m_cmbStatusFilter with ",code," items. Both read their on/off box, but neither tells the user anything through it. The names are at hand at that moment, so a tooltip on m_chkGroupFilter and m_chkStatusFilter can carry them.

I set the hint in these two functions and not in the click handlers. They are where the ticks are read for the grid, so the hint is renewed whenever the grid gets a new filter. MainKeiziban.cpp also calls SetStatusFilter, and that path gets the hint without any further work. The hint depends on the ticks alone and not on whether the box is on, because a user who is about to switch the filter on wants to know what it will cover.

The group and status names come from the site's data, and Qt guesses whether a tooltip is rich text. A group called "<b>営業" would therefore lose its tag on display if the raw name were passed. I escape the names and wrap them in a paragraph with white-space:pre, which makes the format certain and keeps the line breaks and any blanks inside a name. With no ticks the hint is an empty string, so no tooltip appears. For a group, the kind byte at the front of the item has to be dropped with mid(1) before decoding.

With 営業 and 総務 ticked, the present lines leave the group box's tooltip alone; the new lines make it show 営業 and 総務 on two lines. If row 4 is ticked in the status list, the grid still gets ",4,", and the status box shows the name of StatusTable entry 4, which is 不在 in the built-in table. A test should pin down both cases, the empty hint after the last tick is cleared, and a name containing "<" or "&". It still has to be checked that the window layout gives these boxes no tooltip of their own, since this one would replace it.

@@ -37,6 +37,15 @@
     // GroupItems puts a kind byte before each name: callers read item.at(0) as the kind and mid(1)
     // as the name.
     return GroupFilterChoice::GroupItems(groups, board.ShareCustomGroups);
+}
+
+// The hover hint of a filter's on/off box: the ticked names, one to a line; empty when nothing is
+// ticked. The names are site data, so they are escaped and never taken for markup.
+QString tickedHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -85,8 +94,12 @@
     const ParmRec& board = m_state.ShownBoard();
     const QList<QByteArray> items = groupItems(m_state.BoardModel, board);
     QList<QByteArray> ticked;
-    for (int row : m_cmbGroupFilter->TickedRows())
+    QStringList names;
+    for (int row : m_cmbGroupFilter->TickedRows()) {
         ticked.append(items.value(row));
+        names.append(Cp932::toUnicode(items.value(row).mid(1)));
+    }
+    m_chkGroupFilter->setToolTip(tickedHint(names));
     const GroupFilterChoice::TGroupSelection selection =
         GroupFilterChoice::SelectGroups(ticked, board.Filter.CustomGroup, board.ShareCustomGroups);
     m_keiziban->SetGroupFilter(selection.Groups);
@@ -96,9 +109,14 @@
 
 void TfrmMain::SetStatusFilter()
 {
+    const ParmRec& board = m_state.ShownBoard();
     QList<QByteArray> items;
-    for (int row : m_cmbStatusFilter->TickedRows())
+    QStringList names;
+    for (int row : m_cmbStatusFilter->TickedRows()) {
         items.append(',' + QByteArray::number(row) + ',');
+        names.append(Cp932::toUnicode(board.StatusTable.value(row).Name));
+    }
+    m_chkStatusFilter->setToolTip(tickedHint(names));
     m_keiziban->SetStatusFilter(items);
     m_keiziban->SetStatusFilterOn(m_chkStatusFilter->isChecked());
 }
